`kestrel-cli from-names` saves a file even when its name has fewer words than the templates use. With `--artist %1 --title %2`, a file named `Intro.mp3` gets `Intro` as its artist, no new title, and a line that says `saved`. In a large batch such half-filled tags are easy to miss. Please add an `--all-words` option that refuses these files: each is left untouched and reported as a failure naming the template options that lack a word, while the other files are still processed. It should work with `--dry-run` too, and the help should describe it. Runs without the option behave as today.

`RunFromNames` builds one `NameSplitter`, generates six values per file with `GenerateTagsFromName`, and passes them straight to `WriteGeneratedTags` or `PlanGeneratedTags`. Nothing between those steps asks whether the name had the words the templates refer to. The header for the word functions says that a `%k` beyond the last word is replaced by nothing, so a short name gives shorter or empty values and no error.

Take the default separators `_-_:` and the options `--artist %1 --title %2`. `Artist_-_Title.mp3` has two words and fills both fields. `Intro.mp3` has one word, so the artist becomes `Intro` and the title comes out empty. `skipBlankValues` is true unless `--copy-blank` is given, so the title stays as it was, the artist is overwritten, and a successful write is reported as `saved`. The word was most likely a title, so the tag is now wrong and the output does not show it.

The blank-value options do not solve this. They decide what happens to one value that is completely empty, whereas here the whole file should be refused. They also miss a template with fixed text: `Disc %2` on a one-word name gives `Disc ` followed by nothing, which is not empty and is written. The check therefore has to compare the word numbers in the templates with the words of the name, instead of looking at the generated values.

I make this an option, `--all-words`, and leave the default alone. Existing scripts may rely on partly filled tags, and the command is meant to do what the Generate tab does. Without the option, `request.allWords` is false and a file goes through the same generate call and the same write or plan call as before.

The first piece I need is the highest word number a template uses. `HighestWordUsed` has to read the tokens as `FillWordTokens` does, which replaces numbers from 99 down to 1. That means `%` followed by a digit from 1 to 9 and, if there is one, a second digit. `%12` is word 12, `%100` is word 10 followed by a literal `0`, and `%0` is no token at all. A template without any token gives 0 and can never cause a refusal, and the same holds for the empty templates of the fields that were not asked for.

The second piece is the number of usable words. `NameSplitter::Words` drops empty pieces before a separator but always keeps the piece after the last one, even when it is empty. So `Artist_-_.mp3` gives two words, the second of them empty. Comparing against the plain size would let that file through with no title, which is the very case the option is meant to catch. `MissingWordsProblem` therefore leaves an empty last word out of its count. Since only the last word can be empty, comparing the highest number with that count is enough, and there is no need to check each word separately.

For the reason text I go through `templateOptions`, because it already pairs each field with the option name the user typed. `Intro.mp3` then fails with `the file name has too few words (1) for --title`. If several templates fall short, their options are joined with commas in table order. Naming the options is more helpful than a bare count, because it shows which template does not fit. The comment above that table says who shares it, so it has to mention the new reader as well.

A refused file becomes a `TagWriteResult` made by `FailedWrite`, which is declared for a file that could not be handled and carries the fields the file holds. That suits the existing output: the printers already show the path, the six fields and the reason for a failure, with `failed` for a real run and `fail` for a dry run. The exit status becomes 1 through the same route, so I need no new output format. I pass `options.firstVersion`, so the fields shown come from the tag that would have been written first.

I considered checking all the names in the parse function and refusing the whole request with status 2. That would be stricter, but one odd name among hundreds would then block every other file, and the frame reserves status 2 for bad arguments and missing input. This command already reports failures per file, so a per-file refusal fits it better. The files before and after a refused one are still handled in order.

The per-file work now has two ways to end, so I move it into `HandleFile` and leave the loop in `RunFromNames` to collect the vectors. The check comes before anything is generated and applies equally to real and dry runs, so a dry run predicts exactly the refusals a real run makes. `OneResultPerFile` takes a file's first failed write, so a vector holding one failure passes through it unchanged, with `--tag both` as well.

Two combinations need a clear rule. With `--only-blank`, a title the tag already holds would not be written, so its missing word might not matter. I refuse the file anyway, because the option is about the name fitting the templates, and a result that depended on the current tag would be hard to predict; the help says so. With `--copy-blank`, a missing word can no longer empty a field, but a deliberate `--title=` still can, since an empty template uses no word.

The help text has to change in three spots: the usage lines, the option list, and the sentence on why a dry run reports `fail`, which today names only unreadable and read-only files. The usage comment in `commands.h` will not mention the new option until that header is next touched, and this has no effect on behaviour. One thing still to be checked is how `FailedWrite` treats a file that is known to bring down a tag reader, because it reads the fields for its report.

A test should run `Intro.mp3` and `Artist_-_Title.mp3` together with `--artist %1 --title %2 --all-words`, and expect the first to fail with its tags unchanged, the second to be saved, and exit status 1. The same run without the option should save both. Further cases worth pinning down are `Artist_-_.mp3`, which must be refused, a template with `%100`, which must ask for word 10, and a dry run that gives the same refusal and writes nothing.

@@ -1,5 +1,8 @@
 // kestrel-cli from-names: fills tags from the words of the file names, as the Generate tab
 // does.
+
+#include <algorithm>
+#include <string>
 
 #include "cli_files.h"
 #include "commands.h"
@@ -12,7 +15,8 @@
 const wchar_t* const fromNamesHelp =
     L"Usage: kestrel-cli from-names [--separators S] [--title T] [--artist T] [--album T]\n"
     L"                              [--year T] [--genre T] [--track T] [--only-blank]\n"
-    L"                              [--copy-blank] [--tag v1|v2|both] [--dry-run] [--] FILE...\n\n"
+    L"                              [--copy-blank] [--all-words] [--tag v1|v2|both]\n"
+    L"                              [--dry-run] [--] FILE...\n\n"
     L"Cuts the name of each music FILE (without its extension) into words at the separators\n"
     L"and fills each field's template with them, as Kestrel's Generate tab does: %1 is the\n"
     L"first word, %2 the second, up to %99 (\"--artist %1 --title %2\" for files named like\n"
@@ -22,6 +26,9 @@
     L"expression. A field without a template option is left alone.\n\n"
     L"  --only-blank    write only the fields the tag leaves empty\n"
     L"  --copy-blank    also write a value that comes out empty (it empties the field)\n"
+    L"  --all-words     refuse a file whose name has fewer words than a template uses (an\n"
+    L"                  empty last word does not count): it fails and is left as it is,\n"
+    L"                  also with --only-blank\n"
     L"  --tag           the MP3 tag to write: v2 (the default), v1, or both; FLAC, Ogg and\n"
     L"                  MP4 files have one tag\n"
     L"  --dry-run       print the fields each file would hold and touch nothing\n\n"
@@ -29,12 +36,12 @@
     L"fields (Title, Artist, Album, Year, Genre, Track) as the tag holds them afterwards\n"
     L"(with --tag both, the ID3v2 tag's), and for a failure the reason. --dry-run prints\n"
     L"\"plan\", the path and the six fields the tag would hold, or \"fail\", the path, the six\n"
-    L"fields it holds and why the write would fail (a file that cannot be read or is\n"
-    L"read-only); it exits 1 when a write would fail.\n\n"
+    L"fields it holds and why the write would fail (a file that cannot be read, is\n"
+    L"read-only or is refused by --all-words); it exits 1 when a write would fail.\n\n"
     L"Exit status: 0 all saved, 1 any file failed, 2 bad arguments.\n";
 
-// Shared by ParseFromNames and FromNamesCommand. An entry added here both registers its option and
-// switches its field on when given.
+// Shared by ParseFromNames, MissingWordsProblem and FromNamesCommand. An entry added here registers
+// its option, switches its field on when given and has its template checked by --all-words.
 const std::pair<const wchar_t*, TagField> templateOptions[] = {
     {L"--title", TagField::Title}, {L"--artist", TagField::Artist}, {L"--album", TagField::Album},
     {L"--year", TagField::Year},   {L"--genre", TagField::Genre},   {L"--track", TagField::Track}};
@@ -45,6 +52,7 @@
     // Kept when --separators is absent. "--separators=" replaces it with empty text.
     wxString separators = wxS("_-_:");
     GenerateOptions options;
+    bool allWords = false;  // a file whose name lacks a word the templates use is refused
     bool dryRun = false;
     std::vector<wxString> files;
 };
@@ -70,6 +78,7 @@
     // By default a value that comes out empty leaves the field as it is; --copy-blank turns that
     // off.
     request.options.skipBlankValues = !args.Has(wxS("--copy-blank"));
+    request.allWords = args.Has(wxS("--all-words"));
     request.dryRun = args.Has(wxS("--dry-run"));
     // The tag choice is checked before the files, so a bad --tag is reported even when the
     // operands are also wrong.
@@ -81,22 +90,71 @@
     return ReadMusicFiles(args, 0, request.files);
 }
 
+// The highest word number a template uses, 0 when it uses none. Tokens are read as FillWordTokens
+// reads them: "%12" is word 12, "%100" is word 10 and a "0", "%0" is no token.
+size_t HighestWordUsed(const wxString& templateText)
+{
+    const std::wstring text = templateText.ToStdWstring();
+    const auto isDigit = [&text](size_t at) { return at < text.size() && text[at] >= L'0' && text[at] <= L'9'; };
+    size_t highest = 0;
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        if (text[at] != L'%' || !isDigit(at + 1) || text[at + 1] == L'0')
+            continue;
+        size_t number = size_t(text[at + 1] - L'0');
+        if (isDigit(at + 2))
+            number = number * 10 + size_t(text[at + 2] - L'0');
+        highest = std::max(highest, number);
+    }
+    return highest;
+}
+
+// Why --all-words refuses a file name, with the template options that lack a word; empty text when
+// the name has every word they use.
+wxString MissingWordsProblem(const TagTemplates& templates, const NameSplitter& splitter, const wxString& fileName)
+{
+    const std::vector<wxString> words = splitter.Words(BaseNameOf(fileName));
+    // Only the last word can be empty (the name ends with a separator); it counts as missing.
+    const size_t count = !words.empty() && words.back().empty() ? words.size() - 1 : words.size();
+    wxString lacking;
+    for (const auto& [option, field] : templateOptions)
+    {
+        if (HighestWordUsed(templates[field]) <= count)
+            continue;
+        if (!lacking.empty())
+            lacking += wxS(", ");
+        lacking += option;
+    }
+    if (lacking.empty())
+        return wxString();
+    return wxString::Format(wxS("the file name has too few words (%d) for %s"), int(count), lacking);
+}
+
+// Writes or plans the tags of one file. A file that --all-words refuses gives one failure instead.
+std::vector<TagWriteResult> HandleFile(const FromNamesRequest& request, const NameSplitter& splitter,
+                                       const wxString& path)
+{
+    const GenerateOptions& options = request.options;
+    const wxString fileName = MusicFile(path).GetFileName();
+    const wxString problem =
+        request.allWords ? MissingWordsProblem(request.templates, splitter, fileName) : wxString();
+    if (!problem.empty())
+        return {FailedWrite(path, options.firstVersion, problem)};
+    const TagValues generated = GenerateTagsFromName(request.templates, splitter, fileName);
+    // A dry run goes through PlanGeneratedTags and writes nothing.
+    return request.dryRun ? PlanGeneratedTags(path, generated, options)
+                          : WriteGeneratedTags(path, generated, options);
+}
+
 CliStatus RunFromNames(const FromNamesRequest& request)
 {
-    const GenerateOptions& options = request.options;
     // One splitter, built from the separator text, serves every file.
     const NameSplitter splitter(SeparatorPattern(request.separators));
     std::vector<std::vector<TagWriteResult>> results;
+    // Files are handled one after another, so earlier files are already saved when a later one is
+    // reached. A file that fails does not stop the ones after it.
     for (const wxString& path : request.files)
-    {
-        // Files are handled one after another. Each is generated and then written or planned
-        // before the next, so earlier files are already saved when a later one is reached.
-        const TagValues generated = GenerateTagsFromName(request.templates, splitter, MusicFile(path).GetFileName());
-        // A dry run goes through PlanGeneratedTags and writes nothing. Either call gives a vector
-        // of results for the file.
-        results.push_back(request.dryRun ? PlanGeneratedTags(path, generated, options)
-                                         : WriteGeneratedTags(path, generated, options));
-    }
+        results.push_back(HandleFile(request, splitter, path));
     // The per-file vectors are reduced to one result each before printing.
     const std::vector<TagWriteResult> perFile = OneResultPerFile(results);
     // Plans and saves print in different forms, and the chosen printer gives the exit status.
@@ -111,6 +169,7 @@
     std::vector<CliOption> options{{L"--separators", CliOptionKind::Value},
                                    {L"--only-blank", CliOptionKind::Flag},
                                    {L"--copy-blank", CliOptionKind::Flag},
+                                   {L"--all-words", CliOptionKind::Flag},
                                    {L"--tag", CliOptionKind::Value},
                                    {L"--dry-run", CliOptionKind::Flag}};
     for (const auto& option : templateOptions)
